The sample scene's tests stop after one run of the engine. They check that a tap on Save writes the record to its file, but not that the scene starts from that file after a restart. The fixture cannot restart either, because its touch source belongs to the first engine.

We want the sample scene tested across a restart, with its Reset and Load buttons tapped in the second run. We also want a check that a later save replaces an earlier one. Taps should say which button they mean. Existing checks stay as strict as they are.

The sample fixture binds a reference, `script`, to the touch source that `UseTouchSource` returns, and it does so in the constructor's initialiser list. The engine owns that source through its input module. If a test in this fixture called `RestartEngine`, the source would go with the old engine, and the reference would name a destroyed object. A C++ reference cannot be bound again, so the fixture as written supports exactly one run.

The touch source is not the only thing tied to a run. The constructor also sets the content root, and `Content::SetRoot` is documented as applying to the current engine. A restarted engine would therefore look in the default folder. I do not know whether the screen size survives a restart, so I set it again too. `Tap` measures from (540, 960), and a different size would move the buttons away from the taps.

This limits what the sample test proves. It taps Change and Save, finds `"score":10` in `playerSave.save`, then taps Reset and Load and sees 10 again, all on one engine. The hand-built fixture already checks that a saved record is what the next run starts from, but it does so without the content folder. If the scene file prevented the record from loading at the start of the second run, no present check on the sample scene would notice.

I move the set-up out of the initialiser list into a member function, `SetUpApp`, which the constructor calls and a new `Restart` calls after `RestartEngine`. Both runs then get the same touch source type, screen size and content root from the same lines. The touch source becomes a pointer, `touches`, that starts as `nullptr` and is assigned on every set-up. I prefer this to repeating the three calls inside a test, because a copy could drift from the constructor and fail in a confusing way, with taps that land nowhere.

One alternative is to override `RestartEngine` itself, but the base fixture does not declare it virtual. A function of the same name would only hide it, and a reader could easily mistake which one runs. A separate name makes clear that this fixture's restart does more. The other alternative is a second fixture object inside the test, but it would have its own data directory, so the saved file would not carry over.

The new sample test taps Change and Save and keeps the bytes of the save file. It then taps Reset before restarting. That step matters: the label is back to its fresh text, so the 10 in the next run cannot come from whatever the record in memory held last. The test also compares the file's bytes with the kept ones, which pins down that Reset leaves the file alone. Today that follows only indirectly, from Load bringing the 10 back.

After the restart the scene is built again and one frame runs before the label is read, because the script loads in `Start`. The label must contain `score = 10`. The test then taps Reset and expects the fresh text, and taps Load and expects 10 again. These two taps show that the second engine really receives touches through the new source. The earlier `sample` pointer belongs to the old scene, so it must be reassigned from `Build` before anything reads it.

The positions show what a tap does. `Tap(-610.0f)` presses at (540, 350) and `Tap(-440.0f)` presses at (540, 520), and both stay the same under the names `kReset` and `kLoad`. With the present fixture, the same Reset tap after a restart would call `Press` through a reference to a destroyed object, which is undefined behaviour. With the new lines it reaches the source installed in the second engine, and the label returns to its fresh text.

The bare heights carry their meaning only in trailing comments. With a second test that uses the same buttons, the numbers would appear twice and could diverge if the scene's layout moved. Named constants in the fixture keep them in one place and make each tap readable. For the same reason I put the reading of `playerSave.save` in a small helper, `PlayerSave`, since the path is now needed at three points. The existing check on `"score":10` keeps the same needle and the same file.

The other gap is in the hand-built fixture. Its test saves once, with 10, and only ever loads 10. A save that failed to replace an existing file would pass it. The new case changes and saves, then resets and saves again, so the record first written with 10 should now hold 0. It changes the record once more, checks that the label shows 10, and loads. With a correct save the label contains `score = 0`. If the second save were ignored, the load would bring back 10 and the check would fail.

I keep the expectations to behaviour that the present checks already support. I do not check the label after two changes in a row without a reset, because I cannot tell from the test whether `ChangeData` sets 10 or adds 10. I also do not check that an unsaved change is lost on restart, since that depends on whether the script saves when it shuts down, which would have to be confirmed first. Searching for `score = 0` is unambiguous here, because `score = 10` does not contain that text.

The sample test writes the asset's 7.5 file before building, just as the existing one does, so both start from the same files. I leave the asset's score unchecked after the restart, because it still has to be checked whether the Change and Save buttons touch the asset as well. The opening comment of the file mentions restarting, so I make it say that both fixtures can do so.

@@ -3,7 +3,7 @@
  * label. One fixture builds the script by hand and calls its methods; the other builds the sample
  * scene from the content folder and reaches the same actions by touches at the buttons' positions.
  * Both run a frame after building, before they read the label. What was saved is checked by
- * restarting the engine or by reading the save file.
+ * restarting the engine, which both fixtures can do, or by reading the save file.
  */
 #include "quorvel_tools/core/save/test_script.h"
 
@@ -60,14 +60,43 @@
     EXPECT_NE(label->text().find("score = 10"), std::string::npos);
 }
 
+TEST_F(TestScriptTest, ALaterSaveReplacesTheEarlierOne) {
+    TestScript& script = Make();
+    Frame();
+    script.ChangeData();
+    script.SaveData();
+    script.ResetData();
+    script.SaveData();
+
+    // The record in memory is at 10 again, so the 0 after LoadData can only come from the file.
+    script.ChangeData();
+    ASSERT_NE(label->text().find("score = 10"), std::string::npos);
+    script.LoadData();
+    EXPECT_NE(label->text().find("score = 0"), std::string::npos) << label->text();
+}
+
 // The sample scene of the content folder: the script with its label, its four buttons and the
 // sample ScriptableSaveData asset.
 class TestScriptSample : public canopy::testing::EngineFixture {
 public:
-    TestScriptSample() : script(canopy::Input::UseTouchSource<canopy::ScriptedTouchSource>()) {
+    // The heights of the four buttons, for Tap.
+    static constexpr float kChange = -100.0f;
+    static constexpr float kSave = -270.0f;
+    static constexpr float kLoad = -440.0f;
+    static constexpr float kReset = -610.0f;
+
+    TestScriptSample() { SetUpApp(); }
+    // What each engine needs before the scene is built; a restarted one needs it again.
+    void SetUpApp() {
+        touches = &canopy::Input::UseTouchSource<canopy::ScriptedTouchSource>();
         // Tap relies on this size: the centre it measures from is (540, 960).
         canopy::Screen::SetSize(1080, 1920);
         canopy::Content::SetRoot(std::string(CANOPY_SOURCE_DIR) + "/content");
+    }
+    // A new run on the same data directory. Scripts from an earlier Build are gone afterwards.
+    void Restart() {
+        RestartEngine();
+        SetUpApp();
     }
     TestScript* Build() {
         // The batch lives until Build returns, so it spans the whole building of the scene.
@@ -81,12 +110,15 @@
     void Tap(float y) {
         // Tap(-100) presses at (540, 860). The frames afterwards let the touch be processed and
         // the button act before the label is read.
-        script.Press(0, {540.0f, 960.0f + y});
-        script.Release(0);
+        touches->Press(0, {540.0f, 960.0f + y});
+        touches->Release(0);
         Frames(3);
     }
     [[nodiscard]] std::string Label(const TestScript& s) const { return s.text->text(); }
-    canopy::ScriptedTouchSource& script;
+    // The bytes of the player's save file.
+    [[nodiscard]] std::string PlayerSave() const { return ReadBytes(dataDir() + "/playerSave.save"); }
+    // Owned by the current engine's input; SetUpApp replaces it.
+    canopy::ScriptedTouchSource* touches = nullptr;
 };
 
 TEST_F(TestScriptSample, LoadsItsAssetFromContentAndItsButtonsDriveTheRecord) {
@@ -102,16 +134,43 @@
     // The two are loaded from separate files.
     EXPECT_NE(fresh.find("score = 0"), std::string::npos) << fresh;
 
-    Tap(-100.0f);  // Change
+    Tap(kChange);
     EXPECT_NE(Label(*sample).find("score = 10"), std::string::npos);
-    Tap(-270.0f);  // Save
-    EXPECT_NE(ReadBytes(dataDir() + "/playerSave.save").find(R"("score":10)"), std::string::npos);
-    Tap(-610.0f);  // Reset
+    Tap(kSave);
+    EXPECT_NE(PlayerSave().find(R"("score":10)"), std::string::npos);
+    Tap(kReset);
     EXPECT_EQ(Label(*sample), fresh);
-    Tap(-440.0f);  // Load
+    Tap(kLoad);
     EXPECT_NE(Label(*sample).find("score = 10"), std::string::npos);
     EXPECT_EQ(log.Count(canopy::LogLevel::Error), 0);
 }
 
+TEST_F(TestScriptSample, StartsTheNextRunFromTheSavedRecordWithWorkingButtons) {
+    WriteBytes(dataDir() + "/samples/scriptableSave.save", R"({"score":7.5})");
+    TestScript* sample = Build();
+    ASSERT_NE(sample, nullptr);
+    Frame();
+    const std::string fresh = Label(*sample);
+    Tap(kChange);
+    Tap(kSave);
+    const std::string saved = PlayerSave();
+    ASSERT_NE(saved.find(R"("score":10)"), std::string::npos);
+    // With the record in memory reset, the next run can only take the 10 from the file.
+    Tap(kReset);
+    EXPECT_EQ(Label(*sample), fresh);
+    EXPECT_EQ(PlayerSave(), saved) << "Reset leaves the file alone";
+
+    Restart();
+    sample = Build();
+    ASSERT_NE(sample, nullptr);
+    Frame();
+    EXPECT_NE(Label(*sample).find("score = 10"), std::string::npos) << Label(*sample);
+    // The buttons of the second run act on its own record.
+    Tap(kReset);
+    EXPECT_EQ(Label(*sample), fresh);
+    Tap(kLoad);
+    EXPECT_NE(Label(*sample).find("score = 10"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace QuorvelTools::Core::Save::testing
